Bad arguments and failed output in the offline renderer are reported poorly. An unknown option given last is called a missing value, and a rate or tempo error names neither the option nor what was typed. Out-of-range sample positions get a vague message, and an oversized --block can even wrap round to a valid size and be accepted. If the events cannot be written, the tool exits without a word. Each of these should fail with a message giving the real reason, since host comparisons rest on this output. Valid command lines must behave as before.

The tool has two ways to fail: the command line is wrong, or the events do not reach stdout. The first goes through usage, but several of its messages describe the wrong problem, and one bad value passes unnoticed. The second ends in a bare exit status of 1 with no text. Output that serves as a reference for comparison has to be either complete or clearly refused, so I treat both as one piece of work.

The most serious case is --block. The value goes through parseSample, which accepts whole numbers up to 1.0e15, and is then cast to int before anything compares it with the limit of 1048576. With --block 4294967808, which is 4294967296 plus 512, the cast gives 512 on the usual platforms. The later check sees a legal block size, and the render runs with blocks nobody asked for. The cause is the order of the two steps, so the range has to be checked on the wide value.

I therefore want a whole-number parser that takes its lowest and highest allowed values. The block option passes 1 and 1 << 20, and the cast to int happens only on a number already known to fit. With the same argument, the tool then stops with "--block must be 1 to 1048576, got '4294967808'". Making Options::block an int64_t and keeping the late check would also catch this input, but it would push a wider type into the render code for no benefit, and the message would still lack the typed text.

parseSample itself has a related weakness. It folds three different mistakes, a negative value, a fraction and a value above the limit, into "not a sample position". For --samples 1.5 the user has to work out which rule was broken. Once parseSample delegates to the ranged parser, 1.5 gives "--samples wants a whole number, got '1.5'", while -5 gives the permitted range. The limits stay 0 and 1.0e15, so every sample position accepted now is still accepted.

Rate and tempo are checked together after the loop, with the single message "rate and tempo must be positive". By then the original text is gone, and the message cannot say which of the two is at fault. Checking each value as it is read solves both problems: --bpm 0 reports "--bpm must be positive, got '0'". I keep the comparison in the form !(value > 0.0), as it is now. The defaults are 48000 and 120 according to the option description, so an omitted option needs no check.

The unknown-option message has an ordering problem too. The loop demands a following value before it looks at the name, so --help on its own produces "missing value after --help", while --help 1 produces "unknown option --help". The first answer invites the user to supply a value for something that does not exist. Asking for the value only inside a branch that has recognised the option makes both forms report the unknown option.

A separate table of known names, consulted before the value is taken, would also work. However, it would repeat each name in the comparison chain, and the two lists could drift apart. A small local lambda that checks argc and advances i keeps the chain as the only list. Each branch calls it exactly once, because a second call would consume the next argument. A recognised option at the end of the line, such as --rate alone, still gets "missing value after --rate".

For --locate and --play-at, the argument is split at the colon and both halves are parsed under the same option name. With --locate 100: the PPQ half is empty, and the message today is "not a number for --locate: ''", which does not say which half is empty. Passing the option name with SAMPLE or PPQ appended turns it into "not a number for --locate PPQ: ''". Those words already appear in the usage text, so they need no explanation.

In parseNumber, std::stod throws std::out_of_range for something like 1e400, and the general catch reports it as "not a number", which is false. A more specific handler placed before the general one can say that the number is out of range. Text that does not parse, trailing characters and non-finite values such as inf keep the existing message, because they still reach the final usage call.

At the end of render, only the result of the last std::fflush decides the status. A flush that the library performed earlier, when its buffer filled, may have failed, and the final flush does not have to fail again. std::ferror keeps that earlier failure, so success should require both a clean flush and a clear error indicator. I add the strerror text only when the final flush fails, because errno may be stale if the failure came earlier, and a misleading reason is worse than none.

The exit statuses keep their meaning: 2 for a bad command line and 1 for failed output. I want them stated in the opening comment, since a script has to tell them apart. The new text goes to stderr, so the event lines on stdout keep their format. One small difference follows from checking early: --rate 0 --rate 48000 is refused now, although the second value used to replace the first. I accept that, because a zero rate is a mistake wherever it stands.

Tests should pin the block sizes 1 and 1048576 as accepted, and 0, 1048577 and 4294967808 as refused with status 2. They should also cover an unknown option with and without a following argument, a fraction and a negative value for --samples, and an empty PPQ half. For the output path, sending stdout to a device that is always full, where the platform has one, should give status 1 and a message on stderr. An ordinary render should still give status 0 and an empty stderr from these paths.

@@ -20,6 +20,9 @@
 //   --play-at SAMPLE:PPQ   the transport starts rolling at SAMPLE from PPQ
 // --locate, --stop-at and --play-at may be repeated.
 //
+// Exit status: 0 after a complete render, 1 when the events could not be written, 2 when the
+// command line is wrong. Statuses 1 and 2 come with the reason on stderr.
+//
 // The render never sees the user's files: HOME and the XDG folders point at a temporary folder
 // for the whole run, so the instance is always the one a new user gets.
 
@@ -32,10 +35,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,18 +92,41 @@
         if (used == text.size() && std::isfinite(value))
             return value;
     }
+    catch (const std::out_of_range&)
+    {
+        usage("number out of range for " + option + ": '" + text + "'");
+    }
     catch (const std::exception&)
     {
     }
     usage("not a number for " + option + ": '" + text + "'");
 }
 
+double parsePositive(const std::string& text, const std::string& option)
+{
+    const double value = parseNumber(text, option);
+    if (!(value > 0.0))
+        usage(option + " must be positive, got '" + text + "'");
+    return value;
+}
+
+/** A whole number from `lowest` to `highest`. The range is checked before the caller narrows
+    the result, so that a huge value cannot wrap round to a valid one. */
+int64_t parseWholeNumber(const std::string& text, const std::string& option, int64_t lowest,
+                         int64_t highest)
+{
+    const double value = parseNumber(text, option);
+    if (value != std::floor(value))
+        usage(option + " wants a whole number, got '" + text + "'");
+    if (value < (double)lowest || value > (double)highest)
+        usage(option + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) +
+              ", got '" + text + "'");
+    return (int64_t)value;
+}
+
 int64_t parseSample(const std::string& text, const std::string& option)
 {
-    const double value = parseNumber(text, option);
-    if (value < 0.0 || value != std::floor(value) || value > 1.0e15)
-        usage("not a sample position for " + option + ": '" + text + "'");
-    return (int64_t)value;
+    return parseWholeNumber(text, option, 0, 1'000'000'000'000'000);
 }
 
 TransportChange parseChange(const std::string& text, const std::string& option,
@@ -106,8 +135,8 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         usage(option + " wants SAMPLE:PPQ, got '" + text + "'");
-    return {parseSample(text.substr(0, colon), option), kind,
-            parseNumber(text.substr(colon + 1), option)};
+    return {parseSample(text.substr(0, colon), option + " SAMPLE"), kind,
+            parseNumber(text.substr(colon + 1), option + " PPQ")};
 }
 
 Options parseOptions(int argc, char** argv)
@@ -116,37 +145,37 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
-            usage("missing value after " + option);
-        const std::string value = argv[++i];
+        // Takes the option's value; called once, and only for an option that is known.
+        const auto value = [&]() -> std::string
+        {
+            if (i + 1 >= argc)
+                usage("missing value after " + option);
+            return argv[++i];
+        };
 
         if (option == "--rate")
-            o.rate = parseNumber(value, option);
+            o.rate = parsePositive(value(), option);
         else if (option == "--bpm")
-            o.bpm = parseNumber(value, option);
+            o.bpm = parsePositive(value(), option);
         else if (option == "--block")
-            o.block = (int)parseSample(value, option);
+            o.block = (int)parseWholeNumber(value(), option, 1, 1 << 20);
         else if (option == "--samples")
         {
-            o.samples = parseSample(value, option);
+            o.samples = parseSample(value(), option);
             o.samplesGiven = true;
         }
         else if (option == "--start-ppq")
-            o.startPpq = parseNumber(value, option);
+            o.startPpq = parseNumber(value(), option);
         else if (option == "--locate")
-            o.changes.push_back(parseChange(value, option, TransportChange::Locate));
+            o.changes.push_back(parseChange(value(), option, TransportChange::Locate));
         else if (option == "--stop-at")
-            o.changes.push_back({parseSample(value, option), TransportChange::Stop, 0.0});
+            o.changes.push_back({parseSample(value(), option), TransportChange::Stop, 0.0});
         else if (option == "--play-at")
-            o.changes.push_back(parseChange(value, option, TransportChange::Play));
+            o.changes.push_back(parseChange(value(), option, TransportChange::Play));
         else
             usage("unknown option " + option);
     }
 
-    if (!(o.rate > 0.0) || !(o.bpm > 0.0))
-        usage("rate and tempo must be positive");
-    if (o.block < 1 || o.block > (1 << 20))
-        usage("block size must be 1 to 1048576");
     if (!o.samplesGiven)
         o.samples = (int64_t)std::llround(4.0 * o.rate);
     // Changes at the same sample apply in the order given.
@@ -240,7 +269,17 @@
     }
 
     processor.setPlayHead(nullptr);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+
+    // An incomplete list of events must not pass for a whole one. ferror also remembers a write
+    // that failed before this flush; errno may be stale by now, so that case gives no reason.
+    std::string reason;
+    if (std::fflush(stdout) != 0)
+        reason = std::string(": ") + std::strerror(errno);
+    else if (std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "plinkrow_offline_render: cannot write the events to stdout%s\n",
+                 reason.c_str());
+    return 1;
 }
 } // namespace
 
